When a cell object is created in or removed from a cell of a merged block, or a repaint is asked for such a cell, the store repaints just that one cell. The rest of the block can keep showing the old picture, and if the cell's column is hidden, the repaint can land on a neighbouring column outside the block.

Please make such a change refresh the part of the block that can be on screen, whichever of its cells was named. A tall or wide block should not cost repaints for cells scrolled out of view. Unmerged cells and parked cells must behave as they do today.

The store repaints through two `Repaint` overloads. The slot overload passes a stored cell on to the one that takes a real column and a shown row, and does nothing for a parked cell. The cell overload checks `IsGridCell`, converts the real column with `ToShown` and calls `RepaintCell` once. `CreateCellGraphic` and `RemoveCellGraphic` both end in that path once the host has accepted the new content of the slot. The radio button code also calls `Repaint` directly with a column and a row.

One `RepaintCell` call is right for a plain cell but falls short for a merged block. A block shows the content of its base cell across all the columns and rows it covers. Replacing an object in the base cell therefore affects every cell of the block, while just one of them is told to repaint. Any part of the picture or check box that lies beyond that one cell can stay stale until something else repaints the area.

There is a second, less obvious fault. A block covers real columns, hidden ones included, and `ToShown` maps a hidden column to the place it would take. If the named cell lies in a hidden column at the right edge of its block, that place belongs to the next column, which is outside the block. The repaint then goes to an unrelated cell, and the block itself is not refreshed at all.

Take a block over real columns 2 and 3 and shown rows 4 and 5 with nothing hidden, and suppose `CreateCellGraphic` is called for column 2, row 4. Today the host receives one call, `RepaintCell` for shown column 2, row 4. With the view starting at column 1 and row 1 and holding the whole block, the new code makes four calls: rows 4 and 5 of shown column 2, then rows 4 and 5 of shown column 3.

Now hide real column 3 and call `Repaint` for column 3, row 4. Today `ToShown` gives shown column 3, which is real column 4, so the repaint misses the block. The new code starts from the block's base, skips real column 3 because `IsHidden` says so, and repaints shown column 2 in rows 4 and 5.

The host interface already answers what I need: `IsMergedCell`, `BaseCell` and `CellSpan`, all in stored coordinates. It also offers `ShownBlock`, which looks like the shorter route because it returns the block in shown columns. However, it must be asked with a shown column, and I would have to get that from `ToShown`. For the hidden column in the example, that lookup would already have left the block. Walking the real columns from the base avoids the problem, and it also works when the base's own column is hidden.

`CellSpan` gives the width minus one and the height minus one, so adding it to the base yields the last column and row directly. I cut both ends to `TotalColCount() - 1` and `RowCount() - 1`. A block that fits the grid is unaffected by this, but it keeps the rule that nothing outside the grid is repainted, even if a block's span ever reaches past the last row.

A merged block can be very tall, so calling `RepaintCell` for each of its cells could mean thousands of host calls for one small change. I limit the calls to lines that can be on screen. These are the fixed lines at both ends, plus the scrolled lines from `LeftCol` or `TopRow` onwards. `VisibleColCount` and `VisibleRowCount` count only the lines that show whole, so I include one line more for the one that may be cut off at the edge.

With a block over rows 5 to 5000, `TopRow` at 100 and `VisibleRowCount` at 20, the scrolled range is 100 to 120. That gives 21 calls for each shown column of the block, plus any footer rows the block reaches. The loop still steps over the other rows, but each costs only a few integer comparisons, since the limits are read from the host once before the walk. `RepaintRow` or `RepaintCol` would need fewer calls, but they would also repaint cells that have nothing to do with the block.

The block must be measured after the object has been stored, not before. Storing can make a contracted node give way, and the owner may then react and change the grid. Both methods already call `Repaint` only after `SetSlotGraphic` has returned true, so that order suits the new code. The early return on false must also stay in front of any question about blocks, because the grid may be gone by then. I say this in the comments at both places, since the order now matters for more than the repaint itself.

Plain cells keep their present path exactly. When `IsMergedCell` is false, there is still one `RepaintCell` call with the converted column, and the view limits are not applied. An unmerged cell in a hidden column therefore still repaints the place it would take, as it does now; that is harmless and not part of this need. Cells outside the grid and parked cells still cause no repaint, and a block joins stored cells only, so parked cells need no block handling.

If every column of a block is hidden, the new code repaints nothing, where today a neighbour is repainted. That is the correct result, since such a block has no place on screen. The values returned by creation and removal do not depend on the repaint and stay as they are. I keep the helpers local to this source file, because they need only the host and the class interface does not have to grow for them.

One point still has to be checked in the grid: whether its `RepaintCell` already widens a merged cell to its block. The interface describes it by a single column and row, so it probably does not. If it does, the extra calls would only repeat the same repaint, and the hidden-column case would still need this walk, so the result stays correct either way.

Tests should record the `RepaintCell` calls of a host with a merged block. Creating and removing an object in the base cell should each give every visible cell of a two-by-two block once, and naming a covered cell should give the same set. Further cases should cover a hidden last column, a hidden base column, a tall block that is mostly scrolled away with its partly shown last row included, and an unmerged cell that still gives exactly one call. A host whose `SetSlotGraphic` returns false should see no block question and no repaint.

@@ -1,17 +1,88 @@
 /*
  * Attaches TCellGraphic objects to cells. Stored cells are bounds-checked against the host's
  * counts, then objects are read and written through the host's slot calls, with a repaint after
- * each change. A TCellSlot is either a stored cell (real column, shown row) or a hidden row's
+ * each change. A merged block shows its base cell's object over all its cells, so a change to any
+ * cell of a block repaints the cells of the block that can be on screen.
+ * A TCellSlot is either a stored cell (real column, shown row) or a hidden row's
  * parked cell, and only stored cells are bounds-checked and repainted. The store also keeps one
  * shared row check box whose state is recomputed for the asked row on each SharedRowCheckBox call.
  */
 #include "grid/model/cellobjects/TCellObjectStore.h"
 
 #include "grid/cells/CheckVAlignment.h"
+#include "platform/core/Types.h"
 
 #include <algorithm>
 
 namespace skelda::grid {
+
+namespace {
+
+// The stored cells of a merged block, from its base cell to its last one; both are inside it.
+struct TStoredBlock {
+    TStoredCell First;
+    TStoredCell Last;
+};
+
+// The lines of one direction that can be on screen, by shown index: the fixed ones before
+// FixedEnd, the fixed ones from FarFixedBegin on, and the scrolled ones First .. Last.
+struct TLinesInView {
+    int FixedEnd;
+    int FarFixedBegin;
+    int First;
+    int Last;
+
+    bool Contains(int AIndex) const
+    {
+        return AIndex < FixedEnd || AIndex >= FarFixedBegin || (AIndex >= First && AIndex <= Last);
+    }
+};
+
+// The visible counts hold only the lines that show whole, so Last is one line further: that one
+// may still show in part.
+TLinesInView ColsInView(const TCellObjectsHost& Host)
+{
+    const int First = Host.LeftCol().Index();
+    return {Host.FixedCols(), Host.ColCount() - Host.FixedRightCols(), First, First + Host.VisibleColCount()};
+}
+
+TLinesInView RowsInView(const TCellObjectsHost& Host)
+{
+    const int First = Host.TopRow().Index();
+    return {Host.FixedRows(), Host.RowCount() - Host.FixedFooters(), First, First + Host.VisibleRowCount()};
+}
+
+// The block holding a merged cell of the grid, cut to the grid's last column and row.
+TStoredBlock BlockOf(const TCellObjectsHost& Host, TRealCol ACol, TShownRow ARow)
+{
+    const TStoredCell Base = Host.BaseCell(ACol, ARow);
+    // The span is the width - 1 and the height - 1, so adding it to the base gives the last cell.
+    const plat::TPoint Span = Host.CellSpan(Base.Col, Base.Row);
+    const TRealCol LastCol = std::min(Base.Col + Span.X, TRealCol(Host.TotalColCount() - 1));
+    const TShownRow LastRow = std::min(Base.Row + Span.Y, TShownRow(Host.RowCount() - 1));
+    return {Base, TStoredCell{LastCol, LastRow}};
+}
+
+// Repaints the cells of the block that can be on screen. The walk goes by real columns because a
+// block covers hidden ones too, and a hidden column's shown place may lie outside the block.
+void RepaintBlock(TCellObjectsHost& Host, const TStoredBlock& Block)
+{
+    const TLinesInView Cols = ColsInView(Host);
+    const TLinesInView Rows = RowsInView(Host);
+    for (TRealCol C = Block.First.Col; C <= Block.Last.Col; ++C) {
+        if (Host.IsHidden(C))
+            continue;
+        const TShownCol Shown = Host.ToShown(C);
+        if (!Cols.Contains(Shown.Index()))
+            continue;
+        for (TShownRow R = Block.First.Row; R <= Block.Last.Row; ++R) {
+            if (Rows.Contains(R.Index()))
+                Host.RepaintCell(Shown, R);
+        }
+    }
+}
+
+}  // namespace
 
 TCellObjectStore::TCellObjectStore(TCellObjectsHost& AHost)
     : FHost(AHost)
@@ -87,6 +158,8 @@
     // ownership.
     TCellGraphic* Made = Graphic.get();
     // False means the grid did not live on, so the method returns before repainting through it.
+    // The repaint comes after the store also because the owner may have changed the grid during
+    // it: a merged block is measured as it is now.
     if (!FHost.SetSlotGraphic(ASlot, std::move(Graphic)))
         return nullptr;
     Repaint(ASlot);
@@ -100,8 +173,8 @@
 
 bool TCellObjectStore::RemoveCellGraphic(const TCellSlot& ASlot)
 {
-    // Own is asked first, so a cell without an object reports false without calling the host. The
-    // repaint follows only a successful store.
+    // Own is asked first, so a cell without an object reports false without storing anything. The
+    // repaint follows only a successful store, and measures a merged block as the store left it.
     if (!Own(ASlot) || !FHost.SetSlotGraphic(ASlot, nullptr))
         return false;
     Repaint(ASlot);
@@ -158,14 +231,21 @@
 
 void TCellObjectStore::Repaint(TRealCol ACol, TShownRow ARow)
 {
+    if (!IsGridCell(ACol, ARow))
+        return;
+    // Any cell of a merged block stands for the whole block, as in BaseOfType.
+    if (FHost.IsMergedCell(ACol, ARow)) {
+        RepaintBlock(FHost, BlockOf(FHost, ACol, ARow));
+        return;
+    }
     // The real column is converted to its shown one for the host's repaint.
-    if (IsGridCell(ACol, ARow))
-        FHost.RepaintCell(FHost.ToShown(ACol), ARow);
+    FHost.RepaintCell(FHost.ToShown(ACol), ARow);
 }
 
 void TCellObjectStore::Repaint(const TCellSlot& ASlot)
 {
-    // A parked cell has no place on screen, so it is not repainted.
+    // A parked cell has no place on screen, so it is not repainted. Merged blocks join stored
+    // cells only, so it has no block to repaint either.
     if (const auto* Stored = std::get_if<TStoredCell>(&ASlot))
         Repaint(Stored->Col, Stored->Row);
 }
